The image cache picks a reader by file extension, but its tests can only create raw TGA files. The helper that saves test images takes a fourth argument and ignores it. No PCX, JPEG or run-length encoded TGA therefore goes through the cache successfully, and a wrong reader choice for those formats could pass unnoticed.

Let the helper save in a format the test asks for, with raw TGA as the default. Add cases for the reader chosen per extension, for loading PCX, JPEG and run-length encoded TGA files, for a PCX load's verbose output, and for statistics that count decoded size.

The fixture's `save` helper has the signature `save(const char* path, int w, int h, int)`. The last parameter has no name, and the body always calls `kpx_save_tga(path, img, 0)`. Each call in `SetUp` passes 0 there, and so does the one for `late.tga`. The argument looks like an option but has no effect: passing 1 would give the same raw TGA as passing 0.

This matters because the cache chooses between four readers by the last three characters of a name. With a helper that writes one format, the other extensions can be tested only through failures. The `images/d.pcx` case shows this: it copies a TGA to a `.pcx` name and expects null. That check is useful, but a cache that never managed to load any PCX at all would pass it too.

The smallest repair would be to name the fourth parameter `rle` and pass it on to `kpx_save_tga`. That would make the argument real, but it would still leave PCX and JPEG out of reach. The library has writers for both, `kpx_save_pcx` and `kpx_save_jpg`, so I prefer an enum, `Format`, with the values `Tga`, `RleTga`, `Pcx` and `Jpg`. A call such as `save("images/e.pcx", 6, 5, Format::Pcx)` also reads better than one that ends in a bare number.

I also consider deriving the format from the extension in the path. That would save an argument, but it would tie the contents to the name, and some of these cases need a name that does not match its contents. An explicit format lets me write a PCX file called `images/e.gif` directly. The default stays raw TGA, so the files made in `SetUp` have the same format as before and the calls simply lose their trailing 0. The same goes for `late.tga`, because an integer does not convert to an `enum class`.

The writers report success differently, and the helper has to hide that. `kpx_save_tga` and `kpx_save_pcx` return 1 on success, whereas `kpx_save_jpg` always returns 0 and reports a failure through the error list. For JPEG I therefore compare `kpx_error_count()` before and after the call and treat an unchanged count as success. Comparing counts is better than clearing the list, because a helper that writes a file should not discard errors that the calling test may want to inspect.

Two details in the helper deserve care. The record's pixels should be defined before they are written, so I fill the buffer with zeros using `kpx_image_size`, which also makes the run-length encoded file predictably small. The record should also be freed before the result is asserted. At present a failed `ASSERT_EQ` leaves the helper before `kpx_free` runs, so the record leaks. I keep the note that an ASSERT leaves only the helper, and I add the path to the failure message, since several files now pass through it.

For the choice of reader itself, `imageReaderFor` is declared next to the cache and returns a plain function pointer, so a table of names and expected readers can test it without any file. The table holds the lower-case and upper-case spelling of all four extensions. It is the natural place to cover GIF, because the library offers no GIF writer and the helper cannot produce a valid GIF file.

The same table records the boundaries of the rule. `a.tga.pcx` must give the PCX reader, because only the end of the name counts. The bare name `tga` must give the TGA reader, because the rule speaks of three characters and not of a dot. `a.Jpg` gives null because its case is mixed, and `a.jpeg` gives null because its last three characters are `peg`. `ga` and the empty name are shorter than three characters and give null as well.

A correct table still does not prove that the cache loads these files, so a second case writes two PCX files, two JPEG files and one run-length encoded TGA and asks the cache for each. Every file has its own width and height, such as 6 by 5 for `e.pcx` and 16 by 8 for `g.jpg`, so a mixed-up record would show at once. I compare dimensions and not pixels: JPEG is lossy, and pixel accuracy belongs to tests of the readers. Each name is then requested a second time and must give the same pointer, so sharing is checked for these formats too. I keep the PCX widths even, because PCX scanlines are normally padded to an even length and that padding is not what this case is about.

The existing mismatch check gains a counterpart. `images/e.gif` holds PCX data, so the GIF reader gets it and has to refuse it. Under a cache that looked at the contents instead of the extension, this file would load, so the null result supports the rule from another direction. I place it before the `d.pcx` load, so that `d.pcx` remains the last failing load in that test.

The verbose output offers independent evidence of which reader ran. For `b.TGA` the test already expects the cache's line to be followed by `TGA: Loading file`. I add a PCX load whose output has to start with `loading images/e.pcx from disk`, after the leading newline, and has to contain `PCX: Loading file`. The file is saved while verbose is off, before the capture begins, so no line from the writer can get into the captured text.

The run-length option also makes a statistics check possible that raw files cannot express well. A 256 by 256 image at 24 bits takes 256 * 256 * 24 / 8 = 196608 bytes once it is decoded. With the present helper, the file would carry all 196608 pixel bytes plus a header, so its size on disk would be close to the decoded size. With `Format::RleTga` and zero pixels the file is far smaller, and a report based on file size would print a clearly different number.

So the statistics case first asserts that the file is smaller than 196608 bytes and then expects `wide.tga` to be listed with `size: 196608`. The total is 196608 / 1048576 = 0.1875, which prints as `0.19` with two decimals. I search for these two lines instead of comparing the whole text, because the full wording is already pinned by the existing statistics test, and this one is only about which size is counted.

None of this needs a new header or a change in the library: the writers, the error count and `imageReaderFor` are declared already. What remains to be checked when the tests run is that each reader accepts what its matching writer produces for such small images. I expect it to, since they belong to the same library. If one does not, that is a real defect, and this suite would have had no way of showing it before.

@@ -25,20 +25,44 @@
         dir.enter();
         std::filesystem::create_directories("images");
         std::filesystem::create_directories("other");
-        save("images/a.tga", 4, 4, 0);
-        save("other/a.tga", 8, 8, 0);
-        save("images/A.tga", 2, 2, 0);
-        save("images/b.TGA", 3, 3, 0);
+        save("images/a.tga", 4, 4);
+        save("other/a.tga", 8, 8);
+        save("images/A.tga", 2, 2);
+        save("images/b.TGA", 3, 3);
     }
     // SetUp switches verbose output off, so it is switched back on for whatever runs next.
     void TearDown() override { kpx_verbose_on(); }
 
-    static void save(const char* path, int w, int h, int) {
+    // What save writes. The extension in the path plays no part, so a file can also get a name that
+    // does not match its contents.
+    enum class Format { Tga, RleTga, Pcx, Jpg };
+
+    // Saves a black 24-bit image of the given size.
+    static void save(const char* path, int w, int h, Format format = Format::Tga) {
         kpximage* img = kpx_create(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 24, 0);
-        // kpx_save_tga returns 1 on success. The ASSERT only leaves this helper, so the calling
-        // test goes on even after a failure.
-        ASSERT_EQ(kpx_save_tga(path, img, 0), 1);
+        ASSERT_NE(img, nullptr) << path;
+        std::memset(img->image, 0, kpx_image_size(img));
+        const int errors = kpx_error_count();
+        int saved = 0;
+        switch (format) {
+            case Format::Tga:
+                saved = kpx_save_tga(path, img, 0);
+                break;
+            case Format::RleTga:
+                saved = kpx_save_tga(path, img, 1);
+                break;
+            case Format::Pcx:
+                saved = kpx_save_pcx(path, img);
+                break;
+            case Format::Jpg:
+                // kpx_save_jpg always returns 0; only the error list tells of a failure.
+                kpx_save_jpg(path, img);
+                saved = kpx_error_count() == errors ? 1 : 0;
+                break;
+        }
         kpx_free(img);
+        // The ASSERT only leaves this helper, so the calling test goes on even after a failure.
+        ASSERT_EQ(saved, 1) << path;
     }
     TempDir dir;
     ImageLibrary cache;
@@ -86,6 +110,9 @@
     EXPECT_EQ(cache.getImage("images/c.Tga"), nullptr);  // mixed case reads nothing
     EXPECT_EQ(cache.getImage("ab"), nullptr);            // no extension at all
     EXPECT_EQ(cache.getImage(""), nullptr);
+    // A PCX file under a GIF extension goes to the GIF reader, which refuses it.
+    save("images/e.gif", 4, 4, Format::Pcx);
+    EXPECT_EQ(cache.getImage("images/e.gif"), nullptr);
     std::filesystem::copy_file("images/a.tga", "images/d.pcx");
     EXPECT_EQ(cache.getImage("images/d.pcx"), nullptr);  // another format's extension
     const std::string out = testing::internal::GetCapturedStdout();
@@ -97,6 +124,41 @@
     for (const ImageEntry* e = cache.firstEntry(); e; e = e->next) ++entries;
     // Failed loads add no entry, which leaves only other/a.tga and images/b.TGA.
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(ImageCache, ReaderGoesByTheLastThreeCharacters) {
+    const struct {
+        const char* name;
+        ImageReader reader;
+    } cases[] = {
+        {"a.tga", kpx_load_tga}, {"a.TGA", kpx_load_tga}, {"a.jpg", kpx_load_jpg}, {"a.JPG", kpx_load_jpg},
+        {"a.gif", kpx_load_gif}, {"a.GIF", kpx_load_gif}, {"a.pcx", kpx_load_pcx}, {"a.PCX", kpx_load_pcx},
+        // Only the end of the name counts, and it needs no dot.
+        {"a.tga.pcx", kpx_load_pcx}, {"tga", kpx_load_tga},
+        {"a.Jpg", nullptr}, {"a.jpeg", nullptr}, {"ga", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imageReaderFor(c.name), c.reader) << c.name;
+}
+
+TEST_F(ImageCache, LoadsPcxJpgAndRunLengthEncodedTga) {
+    // Every file has its own size, so a mixed-up record shows.
+    const struct {
+        const char* name;
+        int width, height;
+        Format format;
+    } cases[] = {
+        {"e.pcx", 6, 5, Format::Pcx}, {"f.PCX", 10, 3, Format::Pcx},     {"g.jpg", 16, 8, Format::Jpg},
+        {"h.JPG", 8, 24, Format::Jpg}, {"i.tga", 12, 7, Format::RleTga},
+    };
+    cache.setPath("images/");
+    for (const auto& c : cases) {
+        save((std::string("images/") + c.name).c_str(), c.width, c.height, c.format);
+        kpximage* img = cache.getImage(c.name);
+        ASSERT_NE(img, nullptr) << c.name;
+        EXPECT_EQ(img->width, c.width) << c.name;
+        EXPECT_EQ(img->height, c.height) << c.name;
+        EXPECT_EQ(cache.getImage(c.name), img) << c.name;
+    }
 }
 
 // The cache's lines and the readers' verbose lines share one switch: a tool
@@ -127,13 +189,23 @@
     EXPECT_EQ(out.rfind("\nloading images/b.TGA from disk\nTGA: Loading file", 0), 0u) << out;
     // Switching verbose off while it is on prints its own notice.
     EXPECT_NE(out.find("KPX Verbose: OFF\n"), std::string::npos) << out;
+
+    // For a PCX file the reader's lines are those of the PCX reader.
+    save("images/e.pcx", 4, 4, Format::Pcx);
+    kpx_verbose_on();
+    testing::internal::CaptureStdout();
+    EXPECT_NE(cache.getImage("e.pcx"), nullptr);
+    kpx_verbose_off();
+    const std::string pcx = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pcx.rfind("\nloading images/e.pcx from disk\n", 0), 0u) << pcx;
+    EXPECT_NE(pcx.find("PCX: Loading file"), std::string::npos) << pcx;
 }
 
 TEST_F(ImageCache, FailedLoadIsRetried) {
     cache.setPath("images/");
     // A failed load is not cached, so the file created afterwards loads on the next request.
     EXPECT_EQ(cache.getImage("late.tga"), nullptr);
-    save("images/late.tga", 1, 1, 0);
+    save("images/late.tga", 1, 1);
     EXPECT_NE(cache.getImage("late.tga"), nullptr);
 }
 
@@ -156,6 +228,20 @@
     EXPECT_EQ(cache.firstEntry(), nullptr);
 }
 
+TEST_F(ImageCache, StatisticsCountDecodedBytesNotFileBytes) {
+    save("images/wide.tga", 256, 256, Format::RleTga);
+    // Decoded, the image takes 256 * 256 * 24 / 8 = 196608 bytes; the encoded file is smaller.
+    EXPECT_LT(std::filesystem::file_size("images/wide.tga"), 196608u);
+    cache.setPath("images/");
+    ASSERT_NE(cache.getImage("wide.tga"), nullptr);
+    testing::internal::CaptureStdout();
+    cache.printStats();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\nwide.tga\tsize: 196608\n"), std::string::npos) << out;
+    // 196608 / 1048576 is 0.1875.
+    EXPECT_NE(out.find("\nthey use 0.19 mb\n"), std::string::npos) << out;
+}
+
 TEST_F(ImageCache, StatisticsOnStdoutAndInTheFile) {
     cache.setPath("images/");
     kpximage* img = cache.getImage("a.tga");
